When an integration test against the throwaway Supysonic server fails, the working folder is removed with the instance, and the only evidence left is the text in `error()`. The output of tools that succeeded, and whatever the server printed after it began answering, is lost.

A developer or build job should be able to set the environment variable `KEEP_SUPYSONIC_IN` to a folder and find each instance's working folder left inside it. That folder should include the tools' output, the server's output and a way to serve the same library again by hand. With the variable unset, tests behave as they do today.

The constructor creates a default `QTemporaryDir`, and nothing there turns its automatic removal off. The destructor calls `stop()`, and then the folder disappears together with the database the server worked on. That is right for a normal run, but it is awkward when a test fails on something the server stored, because by the time anyone wants to look at the database, it is gone.

The output of the processes disappears in a similar way. `run()` reads a tool's output only in its failure branch, so a scan that ends with code 0 but prints a complaint about a file leaves no trace. The server's output is read only in the two failure exits of `waitUntilServing()`. Once the server answers, everything it prints stays in the `QProcess` buffer until `stop()` resets `m_server`, and a traceback printed during a test is dropped there unread.

The option has to work without touching the class's interface, since the tests construct `SupysonicServer` without arguments and should not have to be rebuilt differently for a debugging session. An environment variable fits that: it is set for a single run and needs no change in a test. I let `KEEP_SUPYSONIC_IN` hold the parent folder instead of a plain on or off value, because a build job can then collect one known place, and a developer does not have to search the system's temporary folder.

I make the folder in a helper, `makeFolder()`. With the variable unset or empty, it returns the same default `QTemporaryDir` as now. Otherwise it creates the parent if needed, makes a uniquely named `supysonic-XXXXXX` folder inside it and calls `setAutoRemove(false)`. The unique suffix matters because several instances, or several test programs in parallel, may share the parent. A relative value is resolved against the current directory of the test process, so the path passed on to the tools is absolute.

The folder itself can carry the state of the option. `autoRemove()` is false exactly when the folder is to be kept, so the code that writes the logs can ask the folder instead of reading the environment again. This avoids a new member, and a change of the variable in the middle of a run cannot leave an instance half in one mode and half in the other.

The path is announced with `qInfo` as soon as the folder exists, not at destruction. If the test process crashes, the destructor may never run, and the announcement is most useful in that case. A default run prints nothing new.

In `run()` I need the output in both outcomes, so I compute `succeeded` first, kill and collect the process if it is false, and then read the output once. The condition is the exact negation of the present one: `waitForFinished` returns true, the exit is normal and the code is 0. Take `run()` with program `ffmpeg` and the single argument `-y`, and suppose the tool prints `no output file` and exits with code 1. Today `m_error` becomes `ffmpeg -y failed: no output file`. Under the new lines it is the same text, and a kept folder also gains an entry in `tools.log` that starts with `$ ffmpeg -y` and ends with `[failed]`. If the same call exits with code 0, today its output is discarded, while the kept folder records it with `[ok]`.

For the server the tempting way is `setStandardOutputFile()`, which would send everything straight to a file. However, `readAll()` in `waitUntilServing()` would then return nothing, and the messages about a server that ended or did not answer would lose their most useful part. I keep the pipe and route each read through `takeServerOutput()`, which reads the buffer, appends it to `server.log` and returns the text for `m_error`. Reading empties the buffer, so both failure exits have to use the helper, or the log would miss exactly the output that explains the failure.

`stop()` then takes the remainder just before `m_server.reset()`. I place this after the block that terminates the process, so the last lines printed during shutdown are included, and outside that block, so a server that has already crashed is recorded too. The cost of this approach is that `server.log` is complete only after `stop()`. If the test process itself is killed, the buffered part is lost, which I accept in exchange for unchanged error messages.

The logs are opened for appending because one instance can serve more than once: the tests call `restart()` after changing the library. `serve()` writes the command as a heading before each launch, so two starts show up as two sections of `server.log`. Failing to write a log is deliberately silent, as a diagnostic aid must not turn a passing test into a failing one.

Keeping the database is of limited use if nobody can query it through the server, so `serve()` also writes `serve.sh`. For port 40123, its last line is `exec supysonic-server --server waitress --host`, followed by the host and `--port 40123`, built from the same argument list that the `QProcess` gets. The script changes to its own folder first, since the server runs there today, and points `HOME` at it. It also carries over the variables ending in `_proxy` from `m_environment` and unsets `no_proxy`, so that a server started by hand has the same proxy settings as the one in the test. The configuration probably holds absolute paths, so the script is meant to be used where the folder was made, not after it has been moved elsewhere.

A bad value needs a clear answer. If the parent cannot be created or written, the `QTemporaryDir` is invalid, and `start()` already returns false with `no temporary folder`. That text alone would puzzle someone who has just set the variable, so in this mode I append the requested folder and `errorString()`. For a read-only folder `/srv/out` the message changes from the bare phrase to `no temporary folder in /srv/out: ` plus the system's reason. Without the option, the text stays exactly as it is.

Kept folders accumulate, and removing them is up to whoever set the variable. I do not want a cleanup policy here, because deleting older folders could take away the one somebody is inspecting. The comments on the destructor and at the top have to say that the folder may outlive the object, since a reader would otherwise assume that it is always removed.

A test of the option would set the variable to a `QTemporaryDir` of its own before constructing the instance, start and stop a server, and let the instance go out of scope. It should then find one subfolder containing `tools.log`, `server.log` and an executable `serve.sh`. A second case should unset the variable and check that the folder above `libraryPath()` no longer exists after destruction. A case with `restart()` should find two command headings in `server.log`. The existing tests cover the default path as they stand.

@@ -4,6 +4,11 @@
  * through supysonic-cli, then launches the server and polls it until it answers. restart() builds
  * on the folder, environment, port and accounts that start() left behind, so it must come after a
  * successful start(). The steps report failure by returning false and leave the reason in m_error.
+ *
+ * With the environment variable KEEP_SUPYSONIC_IN set to a folder, each instance works in a new
+ * folder inside it, which is left behind for inspection. Besides the configuration, the database
+ * and the library, that folder holds tools.log with the output of the tools, server.log with the
+ * output of the server, and serve.sh, which serves the library again at the same address.
  */
 #include "supysonic_server.h"
 
@@ -38,14 +43,80 @@
     return probe.serverPort();
 }
 
+// Names the folder in which the working folders are made and kept; unset or empty for folders
+// that go away with their instance.
+constexpr const char* kKeepVariable = "KEEP_SUPYSONIC_IN";
+
+constexpr const char* kToolsLog = "tools.log";
+constexpr const char* kServerLog = "server.log";
+
+// The working folder of one instance. Whether it is kept can be asked of the folder afterwards:
+// autoRemove() is false for a kept one.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A parent that cannot be made leaves the new folder invalid, which start() reports.
+    QDir().mkpath(parent);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("supysonic-XXXXXX")));
+    folder->setAutoRemove(false);
+    // Said at once and not at the end, so that the place is known even if the test crashes.
+    if (folder->isValid())
+        qInfo("supysonic folder kept: %s", qUtf8Printable(folder->path()));
+    return folder;
+}
+
+// Appends to a log in a kept folder and does nothing for any other. A log that cannot be written
+// is passed over, since it must not make a test fail.
+void record(const QTemporaryDir& folder, const char* logName, const QByteArray& text)
+{
+    if (folder.autoRemove())
+        return;
+    QFile log(folder.filePath(QString::fromLatin1(logName)));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(text);
+}
+
+// Reading empties the buffer of the process, so whatever is read also goes into the log here.
+QString takeServerOutput(QProcess& server, const QTemporaryDir& folder)
+{
+    const QByteArray output = server.readAll();
+    record(folder, kServerLog, output);
+    return QString::fromUtf8(output);
+}
+
+// Puts a script into a kept folder that runs the server command again by hand, from the same
+// folder and with the same home and proxies as in the test.
+void writeServeScript(const QTemporaryDir& folder, const QProcessEnvironment& environment, const QString& command)
+{
+    if (folder.autoRemove())
+        return;
+    QFile script(folder.filePath(QStringLiteral("serve.sh")));
+    if (!script.open(QIODevice::WriteOnly))
+        return;
+    QString text = QStringLiteral("#!/bin/sh\n"
+                                  "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                  "export HOME=\"$PWD\"\n"
+                                  "unset no_proxy\n");
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+            text += QStringLiteral("export %1='%2'\n").arg(name, environment.value(name));
+    }
+    text += QStringLiteral("exec ") + command + QLatin1Char('\n');
+    script.write(text.toUtf8());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // The folder exists from construction on, so libraryPath() can be used before start(), which
 // checks that the folder was really created.
-SupysonicServer::SupysonicServer() : m_folder(std::make_unique<QTemporaryDir>()) {}
+SupysonicServer::SupysonicServer() : m_folder(makeFolder()) {}
 
 // The process has to end before QTemporaryDir removes the folder with the database the server
-// works on.
+// works on. A kept folder stays, and stop() completes its server.log.
 SupysonicServer::~SupysonicServer() { stop(); }
 
 QString SupysonicServer::baseUrl() const { return QStringLiteral("http://%1:%2/").arg(m_host).arg(m_port); }
@@ -62,13 +133,21 @@
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool succeeded = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (!succeeded) {
         // This matters after a timeout, when the tool is still running. The second wait collects
         // it before its output is read.
         process.kill();
         process.waitForFinished(5000);
-        m_error = program + QLatin1Char(' ') + arguments.join(u' ') + QStringLiteral(" failed: ")
-            + QString::fromUtf8(process.readAll());
+    }
+    const QString command = program + QLatin1Char(' ') + arguments.join(u' ');
+    const QByteArray output = process.readAll();
+    // Successful tools are recorded too: a scan can complain about a file and still exit with 0.
+    record(*m_folder, kToolsLog,
+           "$ " + command.toUtf8() + '\n' + output + (succeeded ? "\n[ok]\n" : "\n[failed]\n"));
+    if (!succeeded) {
+        m_error = command + QStringLiteral(" failed: ") + QString::fromUtf8(output);
         return false;
     }
     return true;
@@ -80,6 +159,10 @@
 {
     if (!m_folder->isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        // A folder to keep lies where the variable says, so a wrong value is named.
+        if (!m_folder->autoRemove())
+            m_error += QStringLiteral(" in ") + qEnvironmentVariable(kKeepVariable) + QStringLiteral(": ")
+                + m_folder->errorString();
         return false;
     }
     // Checked up front, so that a missing tool is named plainly instead of showing up as a failed
@@ -194,13 +277,19 @@
 // runs in the folder that holds supysonic.conf.
 bool SupysonicServer::serve(const QString& username, const QString& password)
 {
+    const QString program = QStringLiteral("supysonic-server");
+    const QStringList arguments{QStringLiteral("--server"), QStringLiteral("waitress"), QStringLiteral("--host"),
+                                m_host, QStringLiteral("--port"), QString::number(m_port)};
+    const QString command = program + QLatin1Char(' ') + arguments.join(u' ');
+    writeServeScript(*m_folder, m_environment, command);
+    // The command heads the output of this launch, which sets the launches of restart() apart.
+    record(*m_folder, kServerLog, "$ " + command.toUtf8() + '\n');
+
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_folder->path());
     m_server->setProcessEnvironment(m_environment);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->start(QStringLiteral("supysonic-server"),
-                    {QStringLiteral("--server"), QStringLiteral("waitress"), QStringLiteral("--host"),
-                     m_host, QStringLiteral("--port"), QString::number(m_port)});
+    m_server->start(program, arguments);
     // This only shows that the process was launched. Whether it answers requests is settled by the
     // polling below.
     if (!m_server->waitForStarted(10000)) {
@@ -234,7 +323,7 @@
         // A server that exits early is reported at once with its output instead of after the full
         // timeout. The event loops below let QProcess notice the exit.
         if (m_server->state() != QProcess::Running) {
-            m_error = QStringLiteral("supysonic-server ended: ") + QString::fromUtf8(m_server->readAll());
+            m_error = QStringLiteral("supysonic-server ended: ") + takeServerOutput(*m_server, *m_folder);
             return false;
         }
         QUrl url(baseUrl() + QStringLiteral("rest/ping.view"));
@@ -265,7 +354,8 @@
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    m_error = QStringLiteral("supysonic-server did not answer rest/ping.view in time: ") + QString::fromUtf8(m_server->readAll());
+    m_error = QStringLiteral("supysonic-server did not answer rest/ping.view in time: ")
+        + takeServerOutput(*m_server, *m_folder);
     return false;
 }
 
@@ -282,6 +372,8 @@
             m_server->waitForFinished(5000);
         }
     }
+    // The rest of the output is still in the process object, also when the server ended by itself.
+    takeServerOutput(*m_server, *m_folder);
     m_server.reset();
 }
 
